When one change to an X or Y vector brings several points into use at once, the series handles it badly. If the other vector is shorter than the index just set, the last new point is skipped: its value does not reach the range, and nothing requests a repaint. The axis is also told about every single widening, so new points are placed while its range is still moving. A change notice from a vector should take in every point that came into use, including after an insertion, and should tell an axis about a changed range once, before the points are placed.

The problem sits in `ValueChanged`, which handles a notice that value `i` of one vector was stored. It remembers the old `FPointsCount` in `old`, calls `SetPointsCount`, and then converts whatever came into use. The first loop takes the other side's values for all new points. The second loop takes this side's values and the points themselves, but stops at `FPointsCount - 1`. The last new point is left to the code at the end of the function, which converts `i`.

That split rests on an assumption which the comment half admits with "normally i itself". It holds when the changed vector is the one that limits the number of points. It fails when the changed vector jumps past the end of the other one, because then `i` is not the last point.

Take 4 points, with 6 Y values present, and let X value 9 be stored. The count should become 6, since a point needs a value on both sides. The first loop takes Y values 4 and 5, and the second takes X value 4 and point 4. Then `i > FPointsCount` reads 9 > 6 and the function returns. X value 5 never reaches the X range, point 5 is never converted, and the `Invalidate` at the end is never reached. If the other values lie inside the ranges, probably nothing else marks the series either.

The neighbouring case goes wrong more quietly. With 9 Y values the count becomes 9, and 9 > 9 is false, so the function carries on. The second loop stops after point 7, and the tail converts index 9, which has no partner yet. Point 8 falls between the two.

The second weakness is how the axis learns of this. Each `CalcValue` may widen a range, and a range registered by `RegisterRange` has its `OnChanged` bound to the axis' `ValuesRangeChanged`. When 4 points grow to 6 through X value 5, with both new X values outside the range, the X axis hears two notices. Point 4 is converted between them, so it is placed before value 5 has had its effect on the axis, while point 5 is placed after it. Two points from one change can therefore use different scales.

I want three ordered steps for one vector notice: take all the values into the ranges, tell the axes, then convert the points. In `ValueChanged` a single loop from `old` to `FPointsCount` calls `CalcValue` for both sides, and a later loop over the same indices calls `CalculatePoint`. In the first example this takes X value 5 and point 5 along with the rest; in the second it includes point 8.

Index `i` still needs care, because it need not be among the new points. It may change a point that already existed, or equal `FPointsCount` because its partner is missing. The present code converts both cases, so I keep them: `onItsOwn` is true when `i` is not among the new points and is not greater than `FPointsCount`. An index beyond that is still not converted itself, but it no longer prevents the new points from being taken or the repaint from being requested. When no points came into use and `i` lies beyond them, there is still no repaint.

Deletions keep their rule. A deletion with `i <= FPointsCount` calls `RangesModified`, and one further out does nothing more. I handle it straight after `SetPointsCount`, so the rest of the function deals only with stored values and needs no repeated test of `WasDeleted`.

To delay the axis notices I add a small scoped class, `RangeNoticeHold`, local to this file. It remembers each registered range's handler and ends, and clears the handler. `Release` puts both handlers back and then calls `ValuesRangeChanged` for each range whose ends differ from the remembered ones. A range that is not registered with its axis is left alone, so a series with a missing axis behaves as before. The hold needs nothing beyond the public accessors of the series, so the class declaration stays untouched.

The other obvious route is to call `GetNewXStartStop` and `GetNewYStartStop` whenever several points arrive, as `ValuesInserted` does. That would give one range change per side, but at the cost of reading all the data for what may be two new points. It would also drop the unpartnered value at index `FPointsCount` from the range, since the scan is bounded by the points. Widening through `CalcValue` also keeps the virtual functions in charge, which matters for error bars and arrows, whose ranges cover more than the plain values.

An exception during the widening must not leave a range permanently silent. The destructor therefore restores the handlers, but it does not call the axis, because a destructor running during unwinding is the wrong place for work that may itself throw. In that case the axis catches up at its next notice, since `ValuesRangeChanged` unites all the registered ranges. The price on the normal path is two `IndexOf` lookups per notice, in lists holding the data ranges registered with each axis, which I expect to be short.

`ExtentChanged` benefits from the same hold. An error bar or arrow reaches two values on one side, so a single `CalcValue` can move both ends of a range and would then send two notices. Holding around that call turns them into one, and `CalculatePoint` still runs after the axis has been told.

`ValuesInserted` has a related gap. It converts points from the insertion index onwards, on the grounds that those below keep their pixels. Suppose there are 4 points, X holds 6 values, and a plain Y vector, which never notifies, has meanwhile grown to 10. Inserting an X value at index 5 should raise the count to 7, but the loop starts at 5 and point 4 is left unconverted until a later pass. Starting at the smaller of `i` and the old count gives 4. I also hold the notices across its two scans, so an axis serving both sides does not unite a fresh X range with a stale Y range.

Tests should cover the jump past a shorter vector with both 6 and 9 partner values. They should check that the last new point lies where `RealToIntX` and `RealToIntY` put it and that its value is inside the range. Another test should compare all the points of a two-point growth with the axes' current conversion, once the change has been taken in. For the insertion, the case above with the silent Y vector should find point 4 converted. Ordinary appends, in-place changes and deletions need a check that their ranges and marks stay as they are.

@@ -55,6 +55,67 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// Holds back what the two values ranges of a series tell their axes while one notice of a vector is
+// taken in. Release then tells each axis once about a range whose ends moved, so that the points
+// converted after it all see the same state of the axes.
+class RangeNoticeHold {
+public:
+    explicit RangeNoticeHold(const TZySeries* S) {
+        Hold(FX, S->XAxis(), S->XValuesRange());
+        Hold(FY, S->YAxis(), S->YValuesRange());
+    }
+    // Left without Release (an exception passes): the ranges report again from their next change
+    // on, but no axis is called from here.
+    ~RangeNoticeHold() {
+        Restore(FX);
+        Restore(FY);
+    }
+    RangeNoticeHold(const RangeNoticeHold&) = delete;
+    RangeNoticeHold& operator=(const RangeNoticeHold&) = delete;
+
+    void Release() {
+        // Both handlers are back before the first axis is told.
+        Restore(FX);
+        Restore(FY);
+        Tell(FX);
+        Tell(FY);
+    }
+
+private:
+    struct Held {
+        TZyAxis* Axis = nullptr;
+        TRange* Range = nullptr;
+        TRangeChangedEvent Handler;
+        double Start = 0.0;
+        double Stop = 0.0;
+        bool Holding = false;
+    };
+
+    static void Hold(Held& H, TZyAxis* Axis, TRange* Range) {
+        // A range that is not registered with its axis reports to nobody: nothing to hold.
+        if (Axis == nullptr || Axis->ValuesRanges()->IndexOf(Range) < 0) return;
+        H.Axis = Axis;
+        H.Range = Range;
+        H.Handler = Range->OnChanged;
+        H.Start = Range->Start();
+        H.Stop = Range->Stop();
+        H.Holding = true;
+        Range->OnChanged = nullptr;
+    }
+    static void Restore(Held& H) {
+        if (!H.Holding) return;
+        H.Range->OnChanged = H.Handler;
+        H.Holding = false;
+    }
+    static void Tell(const Held& H) {
+        if (H.Axis == nullptr) return;
+        if (H.Range->Start() != H.Start || H.Range->Stop() != H.Stop) H.Axis->ValuesRangeChanged(H.Range);
+    }
+
+    Held FX;
+    Held FY;
+};
+
 // Calculated children draw through their parent's axes.
 void TellChildrenAxisChanged(const TZySeriesList& Childs, bool XAxisChanged, TZyAxis* Old, TZyAxis* New) {
     // Loops over a Snapshot rather than the list, so a child that changes the list while it
@@ -193,6 +254,8 @@
     const Direction& d = Dir(S);
     if (d.Axis == nullptr) return;
     // Changes of the range now reach the axis, which then knows the series' extremes for scaling.
+    // While a vector's notice is taken in, a RangeNoticeHold puts them off until all its values are
+    // in the range.
     d.ValuesRange->OnChanged = TRangeChangedEvent(d.Axis, &TZyAxis::ValuesRangeChanged);
     d.Axis->ValuesRanges()->Add(d.ValuesRange.get());
 }
@@ -365,7 +428,8 @@
 
 void TZySeries::SetValuesRange(Side S, const ValueExtremes& Ends) {
     Direction& d = Dir(S);
-    // The indices are set before the range, whose change may notify the axis at once.
+    // The indices are set before the range, whose change notifies the axis at once unless a
+    // RangeNoticeHold is open.
     d.MinIndex = Ends.LowIndex;
     d.MaxIndex = Ends.HighIndex;
     d.ValuesRange->SetStartStop(Ends.Low, Ends.High);
@@ -539,27 +603,36 @@
     }
     const int old = FPointsCount;
     SetPointsCount();
-    if (!WasDeleted) {
-        // Points that came into use bring their values of the other side; all new points but the
-        // last (normally i itself) are converted here.
-        for (int j = old; j < FPointsCount; ++j) CalcValue(S == Side::X ? Side::Y : Side::X, j);
-        // Example: 4 points grow to 6 by X value 5. Y values 4 and 5 are converted, then X value 4
-        // and point 4 here; X value 5 and point 5 follow below.
-        for (int j = old; j < FPointsCount - 1; ++j) {
-            CalcValue(S, j);
-            CalculatePoint(j);
-        }
-    }
-    if (i > FPointsCount) return;
     if (WasDeleted) {
         // A deletion may shift or remove the extremes, so the ranges are rebuilt at the next
-        // paint.
-        RangesModified();
+        // paint. One further out than the points leaves them as they are.
+        if (i <= FPointsCount) RangesModified();
         return;
     }
-    CalcValue(S, i);
-    CalculatePoint(i);
-    if (FDrawingWorld != nullptr) FDrawingWorld->Invalidate();
+    // Points old .. FPointsCount - 1 came into use. Value i is normally the last of them, but need
+    // not be one of them: it may belong to a point that was there already, or lie beyond the
+    // points while the other vector is shorter.
+    const bool amongNew = i >= old && i < FPointsCount;
+    // Value FPointsCount has no partner yet; it is taken all the same, so that the axis has room
+    // for it when the partner comes. A value further out waits until its point comes into use.
+    const bool onItsOwn = !amongNew && i <= FPointsCount;
+    // First all values go into the ranges, then the axes hear of it once, then the points are
+    // converted, all through the same state of the axes.
+    // Example: 4 points, 6 Y values, and X value 9 is stored. The points grow to 6: X and Y values
+    // 4 and 5 are taken, then points 4 and 5 are converted; X value 9 itself is left alone.
+    const Side other = S == Side::X ? Side::Y : Side::X;
+    RangeNoticeHold notices(this);
+    for (int j = old; j < FPointsCount; ++j) {
+        CalcValue(other, j);
+        CalcValue(S, j);
+    }
+    if (onItsOwn) CalcValue(S, i);
+    notices.Release();
+    for (int j = old; j < FPointsCount; ++j) CalculatePoint(j);
+    if (onItsOwn) CalculatePoint(i);
+    // Nothing new and a value beyond the points: the drawing is still right.
+    const bool pointsTouched = FPointsCount > old || onItsOwn;
+    if (pointsTouched && FDrawingWorld != nullptr) FDrawingWorld->Invalidate();
 }
 
 void TZySeries::ExtentChanged(Side S, int i, bool WasDeleted) {
@@ -569,7 +642,11 @@
         return;
     }
     if (i >= FPointsCount) return;
+    // A point may reach two values on one side (bar ends, arrow ends) and so move both ends of the
+    // range: the axis hears of them together.
+    RangeNoticeHold notices(this);
     CalcValue(S, i);
+    notices.Release();
     CalculatePoint(i);
     if (FDrawingWorld != nullptr) FDrawingWorld->Invalidate();
 }
@@ -582,15 +659,22 @@
 }
 
 void TZySeries::ValuesInserted(int i) {
+    const int old = FPointsCount;
     SetPointsCount();
     // Every value after the insertion moved up one index, so the stored extreme indices are stale:
-    // both sides are scanned in full.
+    // both sides are scanned in full. The axes hear of it after both scans, so that an axis serving
+    // both sides never unites a new range with a stale one.
+    RangeNoticeHold notices(this);
     GetNewXStartStop();
     GetNewYStartStop();
+    notices.Release();
     if (FX.Axis != nullptr && FY.Axis != nullptr) {
         const SeriesMaps maps{FX.Axis->Map(), FY.Axis->Map()};
-        // Points below the insertion keep their pixels; from index i on each is mapped again.
-        for (int j = std::max(i, 0); j < FPointsCount; ++j) MapPoint(j, maps);
+        // Points below the insertion keep their pixels; from index i on each is mapped again. A
+        // vector that never notifies may have grown meanwhile: then points below i came into use
+        // only now, and the mapping starts at the first of them.
+        const int first = std::max(std::min(i, old), 0);
+        for (int j = first; j < FPointsCount; ++j) MapPoint(j, maps);
     }
     if (FDrawingWorld != nullptr) FDrawingWorld->Invalidate();
 }
